The flight-plan form tests reach a field by counting the Enter keys before it, and only a few of the 23 entries ever receive an answer that is checked. Two neighbouring entries could swap their fields unnoticed. The keep-everything test also compares records only as the report prints them, so a difference past a cut goes unseen. We want tests that say which field they answer, prove that each entry fills its own field and no other, compare whole records there, and pin that typed answers reach the printer and survive a refused confirmation or a printer failure.

The form has 23 entries, and the present tests script it by position. The comma test types the rules and the identification, then calls `Keep(4)`, types the route, calls `Keep(4)` again, types the remarks, calls `Keep(6)`, and so on. Its own comment has to add up 2 + 4 + 1 + 4 + 1 + 6 + 1 + 1 + 1 + 1 + 1 to show that the total is 23. The remarks test does the same with 11 kept entries on each side, and the last-field test uses `kFormEntries - 1`.

These counts are correct, but they say nothing about which field is meant. A reader has to know the order of the form to see that the line after `Keep(6)` is the address. The comment in the comma test names the cost: an entry added or moved puts every later answer in the wrong field. Each of these scripts would then need its own recount.

The second weakness is coverage. The comma test checks eight fields, and the entries passed over with `Keep` are not checked there at all. Suppose the form stored the fuel hours in `fuelMinutes` and the fuel minutes in `fuelHours`. In the comma test both entries receive Enter on an empty record, so both fields stay empty and the test passes.

The third weakness is the comparison in the test that presses Enter on every field. It compares `FlightPlanReportLines(p)` with the lines of the expected record, and its comment admits that this does not show a difference beyond the point where a value is cut. The record keeps its texts whole, whereas the report cuts each to its place. A loss at the end of a long value would therefore pass.

All three have the same cause: the tests have no list of the fields in entry order. `FlightPlanRecord` declares its 23 strings in the order in which the form asks for them, with the route before the cruise altitude. I therefore write that order down once, as an array of pointers to members called `kEntryFields`, sized by `kFormEntries`. Too many elements do not compile, and the scripts and the comparisons then share a single order.

On top of that array, `FillForm` queues N for the defaults question and then walks the entries. At each entry it types the answers given for that field, or presses Enter alone when there are none. Two answers for the same field are typed one after the other, because the comma test needs exactly that: "N1,N2" is refused, the entry is asked again, and "N1" is taken. A map from field to text would lose the first of the two, so I use a plain vector of pairs.

I considered an enum of entry numbers instead, with the tests still calling `Keep` between them. That would give names to the positions, but a script would still have to subtract one entry from the next, and a comparison would need a second table from number to field. A pointer to member serves both purposes, since the same value selects where to type and what to read back. I leave the scripts that only press Enter as they are, because a plain `Keep(kFormEntries)` already says what it does.

`ExpectRecord` compares two records over the same array and reports the entry number with each mismatch. In the keep-everything test I place it before the report comparison and keep that comparison, so nothing that is checked today disappears. The expected airspeed there is " 95" with its leading blank, and the whole-string comparison demands exactly that. The record's header documents number text in this form, so the stricter check should hold.

For the new cases I need an answer for each entry that differs from all the others and from what the field already holds. `TypedRecord` numbers them from "201" for the rules to "223" for the destination phone. Digits are a deliberate choice: they contain no comma, which a text entry would refuse, and they look natural in the hours and minutes fields too. With these values, the swapped fuel fields give "213" in `fuelMinutes` where "30" is expected, and `fuelHours` still holds "4" instead of "213", so entry 13 fails by number.

The parameterised test runs once per entry. It starts from the filled record on the route ORL to VRB, types one answer, keeps the other 22 entries and expects the filled record with that one field replaced. The route fields of the filled record agree with this route at 120 knots, so the form's own refresh does not disturb the expectation. Reaching the confirmation text on row 23 shows in addition that the script and the form have the same number of entries.

One further test types all 23 answers, confirms with Y and prints with P. It compares the printer's bytes with `PrintedCopy(TypedRecord())`, not with a copy made from the record after the run. An answer lost on its way into the record would otherwise be missing on both sides of the comparison. I rely here on printing using the record as confirmed, typed route fields included, which is probably the whole point of letting the pilot type over them.

Two tests cover the ways back to the form. After all answers are typed, N at the confirmation and N at the defaults question draw the form again. The other test uses a printer that cannot be opened: Y and P lead to the error page, a key leads back to the question, and N to the form. `RefreshRouteFields` takes four fields from the route whatever was typed over them. The expectation is therefore " 120", "ORL", "ORL TO VRB" and "VRB" in those fields, and the typed answers in the other 19. A small helper, `Redrawn`, states that rule once.

Both tests stop with the form waiting at its first entry, so they check that "TYPE:201" stands on row 7 from column 7 and that the cursor is on row 7, column 12. Without the screen check, a run stopped at the question could have the right remarks in the record and still not have reached the form. I do not check the record while the question is up, because the moment of the refresh would then matter, and the drawn form settles that.

The failure table gains from the same comparison. Today its last check looks only at `flightRules` being "VFR" to show that nothing was taken from a short file. Comparing the whole record with `FilledRecord()` includes that check and extends it to the identification and the type, which the short file also holds. It applies to the missing file and the printer case as well, since neither changes an answer. The comma test likewise changes from eight single checks to a whole record in which the untouched fields must stay empty or come from the route.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 
@@ -27,6 +28,78 @@
   std::string bytes = kPlanPrinterHeading;
   for (const std::string& line : FlightPlanReportLines(plan)) bytes += line + "\r\n";
   return bytes;
+}
+
+using EntryField = std::string FlightPlanRecord::*;
+
+// The record's fields in the order the form asks for them, so that a test names the field it
+// answers and does not count the entries before it. When the form's order changes, so does this.
+constexpr std::array<EntryField, kFormEntries> kEntryFields = {
+    &FlightPlanRecord::flightRules,    &FlightPlanRecord::aircraftId,
+    &FlightPlanRecord::aircraftType,   &FlightPlanRecord::trueAirspeed,
+    &FlightPlanRecord::departurePoint, &FlightPlanRecord::proposedTime,
+    &FlightPlanRecord::route,          &FlightPlanRecord::cruiseAltitude,
+    &FlightPlanRecord::destination,    &FlightPlanRecord::eteHours,
+    &FlightPlanRecord::eteMinutes,     &FlightPlanRecord::remarks,
+    &FlightPlanRecord::fuelHours,      &FlightPlanRecord::fuelMinutes,
+    &FlightPlanRecord::alternate1,     &FlightPlanRecord::alternate2,
+    &FlightPlanRecord::pilotName,      &FlightPlanRecord::pilotPhone,
+    &FlightPlanRecord::pilotAddress,   &FlightPlanRecord::homeBase,
+    &FlightPlanRecord::numberAboard,   &FlightPlanRecord::aircraftColor,
+    &FlightPlanRecord::destinationPhone};
+
+struct EntryAnswer {
+  EntryField field;
+  std::string typed;
+};
+
+// Queues N for the defaults question and then the whole form: the given answers at their entries,
+// Enter alone at the others. Two answers for one field are typed one after the other, for an
+// entry that refuses the first.
+void FillForm(PlanRun& s, const std::vector<EntryAnswer>& answers) {
+  s.Key("N");
+  for (const EntryField field : kEntryFields) {
+    bool answered = false;
+    for (const EntryAnswer& answer : answers) {
+      if (answer.field != field) continue;
+      s.Line(answer.typed);
+      answered = true;
+    }
+    if (!answered) s.Keep(1);
+  }
+}
+
+// Every field of `plan` as the answer to its entry.
+std::vector<EntryAnswer> AnswersOf(const FlightPlanRecord& plan) {
+  std::vector<EntryAnswer> answers;
+  for (const EntryField field : kEntryFields) answers.push_back({field, plan.*field});
+  return answers;
+}
+
+// Compares the fields whole, also where the report would cut them.
+void ExpectRecord(const FlightPlanRecord& actual, const FlightPlanRecord& expected) {
+  for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+    const EntryField field = kEntryFields[i];
+    EXPECT_EQ(actual.*field, expected.*field) << "entry " << i + 1;
+  }
+}
+
+// An answer of its own for every entry, "201" to "223", none of them in the filled record.
+FlightPlanRecord TypedRecord() {
+  FlightPlanRecord plan;
+  int answer = 200;
+  for (const EntryField field : kEntryFields) plan.*field = std::to_string(++answer);
+  return plan;
+}
+
+// `plan` once the form is drawn again on the route ORL to VRB at 120 knots: four fields come from
+// the route, whatever was typed over them, and the others stay.
+FlightPlanRecord Redrawn(FlightPlanRecord plan) {
+  plan.trueAirspeed = " 120";
+  plan.departurePoint = "ORL";
+  plan.route = "ORL TO VRB";
+  plan.destination = "VRB";
+  return plan;
 }
 
 TEST(FlightPlanQuestion, ItsTextsAndSectionKey) {
@@ -172,8 +245,9 @@
   expected.route = "ORL TO VRB TO PBI";
   expected.destination = "PBI";
   const FlightPlanRecord& p = s.plan();
-  // The records are compared through their report lines, which covers every printed field at once
-  // but would not show a difference beyond the point where a value is cut.
+  // Field by field, which also shows a difference beyond the point where the report cuts a value,
+  // and then as the report prints them.
+  ExpectRecord(p, expected);
   EXPECT_EQ(FlightPlanReportLines(p), FlightPlanReportLines(expected));
   EXPECT_EQ(s.run.Text(23, 28, 27), kIsCorrect);
   EXPECT_EQ(s.run.Attr(23, 31), kHighlight);
@@ -219,26 +293,29 @@
 
 TEST(FlightPlanForm, CommasKeptInWholeLineFieldsRefusedInTextFields) {
   PlanRun s(RouteOf({"ORL", "VRB"}));
-  s.Key("N");
-  // The refused "N1,N2" is asked again, so the id takes two lines. The others must add up to the
-  // 23 entries: 2 + 4 + 1 + 4 + 1 + 6 + 1 + 1 + 1 + 1 + 1. An entry added to the form or moved
-  // puts every later answer in the wrong field. The blanks before VFR are dropped.
-  s.Line("  VFR").Line("N1,N2").Line("N1").Keep(4);  // type, id refused then taken, ...
-  s.Line("ORL, VRB, DIRECT");                         // route, whole line
-  s.Keep(4).Line("OVER, THE, BEACH");                 // remarks, whole line
-  s.Keep(6).Line("12 Oak St, Apt 4");                 // address
-  s.Line("ORL, KISM").Keep(1).Line("RED, WHITE");     // home base, colour
-  s.Line("555-12");                                   // destination phone
-  s.RunFrom(Next::FlightPlan);
-  const FlightPlanRecord& p = s.plan();
-  EXPECT_EQ(p.flightRules, "VFR");
-  EXPECT_EQ(p.aircraftId, "N1");
-  EXPECT_EQ(p.route, "ORL, VRB, DIRECT");
-  EXPECT_EQ(p.remarks, "OVER, THE, BEACH");
-  EXPECT_EQ(p.pilotAddress, "12 Oak St, Apt 4");
-  EXPECT_EQ(p.homeBase, "ORL, KISM");
-  EXPECT_EQ(p.aircraftColor, "RED, WHITE");
-  EXPECT_EQ(p.destinationPhone, "555-12");
+  // The refused "N1,N2" is asked again, so the id has two answers. The blanks before VFR are
+  // dropped.
+  FillForm(s, {{&FlightPlanRecord::flightRules, "  VFR"},
+               {&FlightPlanRecord::aircraftId, "N1,N2"},
+               {&FlightPlanRecord::aircraftId, "N1"},
+               {&FlightPlanRecord::route, "ORL, VRB, DIRECT"},
+               {&FlightPlanRecord::remarks, "OVER, THE, BEACH"},
+               {&FlightPlanRecord::pilotAddress, "12 Oak St, Apt 4"},
+               {&FlightPlanRecord::homeBase, "ORL, KISM"},
+               {&FlightPlanRecord::aircraftColor, "RED, WHITE"},
+               {&FlightPlanRecord::destinationPhone, "555-12"}});
+  s.RunFrom(Next::FlightPlan);
+  // The record was empty, so a field without an answer is empty or comes from the route.
+  FlightPlanRecord expected = Redrawn(FlightPlanRecord{});
+  expected.flightRules = "VFR";
+  expected.aircraftId = "N1";
+  expected.route = "ORL, VRB, DIRECT";
+  expected.remarks = "OVER, THE, BEACH";
+  expected.pilotAddress = "12 Oak St, Apt 4";
+  expected.homeBase = "ORL, KISM";
+  expected.aircraftColor = "RED, WHITE";
+  expected.destinationPhone = "555-12";
+  ExpectRecord(s.plan(), expected);
   // The refusal on the line below the identification's entry.
   EXPECT_EQ(s.run.Text(8, 1, 15), "Redo from start");
   // Reaching the confirmation shows that the answers matched the entries, with none missing.
@@ -247,10 +324,8 @@
 
 TEST(FlightPlanForm, ThousandCharacterAnswerTakenAndCutOnlyOnTheReport) {
   PlanRun s(RouteOf({"ORL", "VRB"}));
-  // Remarks is the twelfth entry: 11 kept before it and 11 after it make 23.
-  s.Key("N").Keep(11);
-  s.run.console.Type(std::string(1000, 'R')).Key("\r");  // remarks
-  s.Keep(11).Key("Y").Key("P");
+  FillForm(s, {{&FlightPlanRecord::remarks, std::string(1000, 'R')}});
+  s.Key("Y").Key("P");
   s.RunFrom(Next::FlightPlan);
   // As much as line entry takes.
   EXPECT_EQ(s.plan().remarks, std::string(255, 'R'));
@@ -263,14 +338,44 @@
 
 TEST(FlightPlanForm, ThousandCharactersInTheLastFieldScrollButGoOn) {
   PlanRun s(RouteOf({"ORL", "VRB"}));
-  s.Key("N").Keep(kFormEntries - 1);
   // At 80 columns to a row, 255 characters cover more than three rows, and only rows 22 to 25 are
   // left. The form does not survive that, so the checks look at the record and at where the run
   // ends.
-  s.run.console.Type(std::string(1000, '7')).Key("\r");  // destination phone, row 22
+  FillForm(s, {{&FlightPlanRecord::destinationPhone, std::string(1000, '7')}});  // row 22
   s.Key("Y").Key("\r");
   s.RunFrom(Next::FlightPlan);
   EXPECT_EQ(s.plan().destinationPhone, std::string(255, '7'));
+  EXPECT_TRUE(s.AtMainMenu());
+}
+
+// The parameter is the number of the entry that gets an answer, counted from 1 in the order the
+// form asks.
+class FormEntries : public ::testing::TestWithParam<int> {};
+
+TEST_P(FormEntries, AnswerGoesToItsOwnFieldOnly) {
+  const EntryField field = kEntryFields[static_cast<std::size_t>(GetParam() - 1)];
+  PlanRun s(RouteOf({"ORL", "VRB"}));
+  s.plan() = FilledRecord();
+  FlightPlanRecord expected = FilledRecord();
+  expected.*field = TypedRecord().*field;
+  FillForm(s, {{field, expected.*field}});
+  s.RunFrom(Next::FlightPlan);
+  ExpectRecord(s.plan(), expected);
+  EXPECT_EQ(s.run.Text(23, 28, 27), kIsCorrect) << s.run.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FormEntries, ::testing::Range(1, kFormEntries + 1));
+
+TEST(FlightPlanForm, EveryTypedAnswerReachesThePrinter) {
+  PlanRun s(RouteOf({"ORL", "VRB"}));
+  s.plan() = FilledRecord();
+  FillForm(s, AnswersOf(TypedRecord()));
+  s.Key("Y").Key("P");
+  s.RunFrom(Next::FlightPlan);
+  ExpectRecord(s.plan(), TypedRecord());
+  // The expected copy is made from what was typed and not from the record after the run, so an
+  // answer lost on its way cannot be missing on both sides.
+  EXPECT_EQ(s.run.PrinterBytes(), PrintedCopy(TypedRecord()));
   EXPECT_TRUE(s.AtMainMenu());
 }
 
@@ -324,6 +429,20 @@
         ConfirmCase{"Enter to the main menu", {"Y", "Z", "\r"}, "", true, false, 1},
         ConfirmCase{"Esc to the main menu", {"Y", "\x1b"}, "", true, false, 0},
         ConfirmCase{"P prints, then the main menu", {"Y", "p"}, "", true, true, 0}));
+
+TEST(FlightPlanForm, AnswersKeptWhenTheConfirmationIsRefused) {
+  PlanRun s(RouteOf({"ORL", "VRB"}));
+  s.plan() = FilledRecord();
+  FillForm(s, AnswersOf(TypedRecord()));
+  // The first N refuses the confirmation, the second answers the defaults question.
+  s.Key("N").Key("N");
+  s.RunFrom(Next::FlightPlan);
+  ExpectRecord(s.plan(), Redrawn(TypedRecord()));
+  // The form is back and waits at its first entry.
+  EXPECT_EQ(s.run.Text(7, 7, 8), "TYPE:201") << s.run.Dump();
+  EXPECT_EQ(s.run.console.screen().CursorRow(), 7);
+  EXPECT_EQ(s.run.console.screen().CursorColumn(), 12);
+}
 
 // `row` and `column` say where the message starts, as it differs from page to page, while the line
 // with the error number has a fixed place.
@@ -377,7 +496,8 @@
   // not just written over by the question.
   EXPECT_EQ(s->run.Row(4), std::string(80, ' '));
   EXPECT_EQ(s->program.state.sectionKey, SectionKey::FltPlan);
-  EXPECT_EQ(s->plan().flightRules, "VFR");  // nothing taken from a short file
+  // Nothing is taken from a short file, and no failure costs an answer.
+  ExpectRecord(s->plan(), FilledRecord());
 }
 
 // Keys for a failure that comes after the form: N to the defaults question, Enter for each of the
@@ -404,5 +524,18 @@
         FailureCase{"printer not ready", nullptr, kMissingPrinter, EntriesThen({"Y", "P"}), 12, 28,
                     "The printer is not ready. ", 68}));
 
+TEST(FlightPlanForm, AnswersKeptAfterAPrinterFailure) {
+  PlanRun s(RouteOf({"ORL", "VRB"}), kMissingPrinter);
+  s.plan() = FilledRecord();
+  FillForm(s, AnswersOf(TypedRecord()));
+  // Y and P lead to the error page, the blank back to the question, and N to the form.
+  s.Key("Y").Key("P").Key(" ").Key("N");
+  s.RunFrom(Next::FlightPlan);
+  ExpectRecord(s.plan(), Redrawn(TypedRecord()));
+  EXPECT_EQ(s.run.Text(7, 7, 8), "TYPE:201") << s.run.Dump();
+  EXPECT_EQ(s.run.console.screen().CursorRow(), 7);
+  EXPECT_EQ(s.run.console.screen().CursorColumn(), 12);
+}
+
 }  // namespace
 }  // namespace qelvor::testing
